The surface tests never call surface_decode directly, although it is the entry point meant for loaders that run on several threads at once. Please cover its promises. Pixels decoded from a stream must equal what surface_load makes for the same variant, with scale, rotation, screen scale and grayscale each tried. The stream must be closed once and the record left without pixels. Several threads decoding PNG, BMP and JPEG pictures together must get the same pixels as a single thread. Damaged or oversized image data must give null with SDL's error set, without ending the process.

The comment at the top of this file lists what it covers, and for bad input it names only the fatal paths for missing, damaged and absurdly large images. That is the view through surface_load, where a failure ends the program. The header kfx_surface.h offers a second way in, surface_decode, which takes a record and an SDL_RWops and hands back a surface. Its contract is different enough from surface_load to need cases of its own.

The header makes several promises about it. It takes over the source and closes it. It returns null with SDL's error set when the image cannot be read or prepared. It reads only the record, the stream and the display settings, so it may run on several threads at once. If surface_load uses surface_decode internally, which is probable, the existing cases exercise part of this indirectly. They still do not show who closes the stream, what a failing caller receives, or whether concurrent calls disturb each other.

The simplest strong check for the good case is equality with surface_load. Both are meant to produce the record's drawable pixels, so for one record and one picture the two surfaces should match in format, size and every pixel. I prefer this to writing down expected colours for each variant. Filtered zooms and a 45 degree turn have no obvious expected values, and a hand-written table would mostly copy the output of the present code.

The file already compares pixels this way in one place. The RGBA case walks 7 rows of 11 pixels with two row pointers and an ASSERT_EQ per pixel. Three cases would now need that loop, so I move it into a helper called expect_same_pixels, which takes the sizes from the surfaces. The helper also asserts that format, width and height are equal, so the RGBA case becomes slightly stricter than before.

One detail matters when an ASSERT moves into a helper: a fatal failure then returns only from the helper, not from the test. In the RGBA case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a differing pixel still stops the test at that round, as the inline loop does today. In the new cases I call the helper plainly, because the surface still has to be freed afterwards and the remaining variants are worth checking even if one differs.

The variants for the equality case are chosen so that each step of the preparation is switched on by itself. They are the natural size, a scale of 2 by 0.5, a 90 degree turn, a 45 degree turn, a screen scale of 1.28, and grayscale. The registry is cleared for each one, because some of them share name, angle and scale and surface_add treats an existing variant as fatal.

As a worked example, take pixel (3, 2) of the 12 by 8 picture. Its colour is red 60, green 60, blue 90 and alpha 210. At natural size in ARGB8888 this is 0xD23C3C5A, and both surface_decode and surface_load should give that word. Today no case would notice if surface_decode left out the alpha while surface_load restored it later. With the comparison, that difference fails at the pixel, with its coordinates in the message.

The order of calls in that case is deliberate. surface_decode runs first, while the record has no pixels, and record->surface is checked to be null afterwards. Only then does surface_load fill the record. In the opposite order, a decoder that wrongly stored its result in the record would be harder to tell apart from the load.

To see that the stream is closed, I need one that reports it. An SDL memory stream has a replaceable close callback, so counted_stream keeps the callback that SDL installed, puts a counting one in its place, and that one passes the call on. Forwarding is safer than freeing the SDL_RWops directly, because SDL then does whatever cleanup its own stream needs. The counter starts again with each new stream, so the expected value is always 1: 0 would be a leak and 2 would be a double close. The counter is a plain int, so this helper is used only on the main thread.

SDL refuses a memory stream of length zero, so counted_stream must not be given empty bytes. For that reason the new failure case has no empty picture. It uses text that is no image, the first 40 bytes of a real PNG, a PNG claiming 1000001 by 1 pixels, a BMP claiming 20000 by 20000, and a JPEG claiming 65000 by 65000. The file's existing helpers build the three false headers.

For each of these the check is a null result, a non-empty SDL_GetError after SDL_ClearError, one closing, and a record still without pixels. With the 40-byte PNG, for instance, the test process carries on and reads null. I do not compare the error's text, because the header promises only that an error is set, and SDL_image words its own messages. A final intact picture of 4 by 4 red pixels shows that the failures leave nothing behind that spoils the next decode.

The threaded case follows the way a loader would work. The main thread loads a PNG, a BMP and a JPEG at angles 0, 90 and 45, and keeps those surfaces as the reference. It also looks up the three archive entries before any thread starts, because wad_find positions the shared file. The threads then use wad_entry_copy_stream, which kfx_wad.h documents as usable from any thread without moving that position.

Four threads make 12 decodes each, starting at different pictures, so each thread handles every picture four times and different formats overlap. The threads only store their results. All comparisons happen on the main thread after the joins, so no assertion depends on thread-safe reporting, and each surface can be freed right after it is checked. Such a case cannot prove the absence of a race, but shared scratch state in the preparation would have a fair chance of showing up as wrong pixels, and a thread sanitizer build would have something to examine.

I considered extending the fatal cases instead, by calling surface_decode beside each death check. That would mix two contracts in one loop and would run into the empty picture, which has no memory stream. Separate cases keep each failure message about one thing. Apart from the tests, only the include of the thread header and the opening comment have to change, and the comment should now mention decoding.

@@ -1,6 +1,7 @@
 // The surface registry and image loading: variant sharing, loading from the archive and from loose
 // files, the drawing formats, zoom to the screen, quarter turns, gray images, reloading after a
-// mode change, and the fatal paths for missing, damaged and absurdly large images.
+// mode change, decoding from a stream on one thread and on several, and the fatal paths for
+// missing, damaged and absurdly large images.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,38 @@
     return c;
 }
 
+// Fails at the first difference between two pictures of 32-bit pixels: format, size or a pixel.
+void expect_same_pixels(const SDL_Surface *got, const SDL_Surface *want) {
+    ASSERT_EQ(got->format->format, want->format->format);
+    ASSERT_EQ(want->format->BytesPerPixel, 4);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    for (int y = 0; y < want->h; y++) {
+        const auto *got_row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(got->pixels) + y * got->pitch);
+        const auto *want_row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(want->pixels) + y * want->pitch);
+        for (int x = 0; x < want->w; x++) ASSERT_EQ(got_row[x], want_row[x]) << "pixel " << x << ", " << y;
+    }
+}
+
+// How often the latest counted_stream was closed, and SDL's own way of closing it.
+int stream_closings = 0;
+int (SDLCALL *close_memory_stream)(SDL_RWops *) = nullptr;
+
+int SDLCALL close_and_count(SDL_RWops *rw) {
+    stream_closings++;
+    return close_memory_stream(rw);
+}
+
+// A memory stream that counts its closings, for the main thread only. The bytes must outlive it
+// and may not be empty: SDL makes no stream of nothing.
+SDL_RWops *counted_stream(const std::string &bytes) {
+    SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    close_memory_stream = rw->close;
+    rw->close = close_and_count;
+    stream_closings = 0;
+    return rw;
+}
+
 constexpr SDL_Color RED = {255, 0, 0, 255};
 constexpr SDL_Color BLUE = {0, 0, 255, 255};
 
@@ -287,11 +321,7 @@
         SDL_BlendMode mode;
         SDL_GetSurfaceBlendMode(s->surface, &mode);
         EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-        for (int y = 0; y < 7; y++) {
-            const auto *got = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->surface->pixels) + y * s->surface->pitch);
-            const auto *want = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(expected->pixels) + y * expected->pitch);
-            for (int x = 0; x < 11; x++) ASSERT_EQ(got[x], want[x]) << "pixel " << x << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(s->surface, expected));
         surface_free_pixels(s);
     }
     SDL_FreeSurface(expected);
@@ -477,6 +507,33 @@
     EXPECT_NE(s->surface, nullptr);
 }
 
+// Pixels decoded from a stream are those surface_load makes for the same variant; the stream is
+// closed, and the record is left for the caller to fill.
+TEST_F(SurfaceTest, DecodingAStreamGivesTheLoadedPixelsAndLeavesTheRecordAlone) {
+    const std::string png = png_of(12, 8, [](int x, int y) {
+        return SDL_Color{Uint8(x * 20), Uint8(y * 30), 90, Uint8(255 - x * 15)};
+    });
+    pack({{"a.png", png}});
+
+    struct variant { const char *what; float angle, sx, sy, screen_scale; int gray; };
+    for (const variant &v : {variant{"natural size", 0, 1, 1, 1, 0}, variant{"scaled", 0, 2, 0.5f, 1, 0},
+                             variant{"quarter turn", 90, 1, 1, 1, 0}, variant{"turned", 45, 1, 1, 1, 0},
+                             variant{"larger screen", 0, 1, 1, 1.28f, 0}, variant{"gray", 0, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(v.what);
+        kfx_display.screen_scale_x = kfx_display.screen_scale_y = v.screen_scale;
+        kfx_display.grayscale = v.gray;
+        surface_registry_clear();
+        kfx_surface *s = ADD_SURFACE("a.png", v.angle, v.sx, v.sy);
+        SDL_Surface *decoded = surface_decode(s, counted_stream(png));
+        ASSERT_NE(decoded, nullptr) << SDL_GetError();
+        EXPECT_EQ(stream_closings, 1);
+        EXPECT_EQ(s->surface, nullptr);
+        surface_load(s, wad);
+        expect_same_pixels(decoded, s->surface);
+        SDL_FreeSurface(decoded);
+    }
+}
+
 TEST_F(SurfaceTest, ModeChangeReloadsEveryLoadedImageAtTheNewScale) {
     pack({{"a.png", png_of(20, 10, [](int, int) { return RED; })},
           {"b.png", png_of(10, 10, [](int, int) { return BLUE; })},
@@ -506,6 +563,47 @@
     EXPECT_EQ(b->surface->w, 26);
     EXPECT_EQ(b->surface->h, 13);
     EXPECT_EQ(c->surface, nullptr) << "an image that was not loaded stays unloaded";
+}
+
+// Loaders decode on several threads at once: each picture comes out as it does on one thread.
+TEST_F(SurfaceTest, SeveralThreadsDecodeAtOnceWithTheSamePixels) {
+    SDL_Surface *source = make_image(40, 30, [](int x, int y) { return SDL_Color{Uint8(x * 6), Uint8(y * 8), 90, 255}; });
+    pack({{"a.png", encode(source, image_format::png)},
+          {"a.bmp", encode(source, image_format::bmp)},
+          {"a.jpg", encode(source, image_format::jpeg)}});
+    SDL_FreeSurface(source);
+
+    // Looked up before the threads start: finding an entry moves the archive's shared file.
+    const std::pair<const char *, float> pictures[] = {{"a.png", 0.0f}, {"a.bmp", 90.0f}, {"a.jpg", 45.0f}};
+    std::vector<kfx_surface *> records;
+    std::vector<const wad_entry *> entries;
+    for (const auto &[name, angle] : pictures) {
+        records.push_back(loaded(name, angle));
+        entries.push_back(wad_find(wad, name));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+
+    constexpr size_t THREADS = 4, DECODES = 12;
+    std::vector<std::vector<SDL_Surface *>> results(THREADS);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < DECODES; i++) {
+                size_t at = (t + i) % records.size();
+                results[t].push_back(surface_decode(records[at], wad_entry_copy_stream(entries[at])));
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+
+    for (size_t t = 0; t < THREADS; t++)
+        for (size_t i = 0; i < DECODES; i++) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " decode " + std::to_string(i));
+            SDL_Surface *got = results[t][i];
+            EXPECT_NE(got, nullptr);
+            if (!got) continue;
+            expect_same_pixels(got, records[(t + i) % records.size()]->surface);
+            SDL_FreeSurface(got);
+        }
 }
 
 TEST_F(SurfaceTest, ImageInNeitherPlaceIsFatal) {
@@ -555,4 +653,32 @@
     }
 }
 
+// For surface_decode damaged data is the caller's to report: null, SDL's error, a closed stream.
+TEST_F(SurfaceTest, UndecodableStreamGivesNullAndAnError) {
+    const std::string real = png_of(4, 4, [](int, int) { return RED; });
+    const std::pair<const char *, std::string> cases[] = {
+        {"garbage.png", "this is not an image at all"},
+        {"cut.png", real.substr(0, 40)},
+        {"wide.png", png_claiming(1000001, 1)},
+        {"big.bmp", bmp_claiming(20000, -20000)},
+        {"big.jpg", jpeg_claiming(65000, 65000)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        kfx_surface *s = ADD_SURFACE(name, 0, 1, 1);
+        SDL_ClearError();
+        EXPECT_EQ(surface_decode(s, counted_stream(bytes)), nullptr);
+        EXPECT_STRNE(SDL_GetError(), "");
+        EXPECT_EQ(stream_closings, 1);
+        EXPECT_EQ(s->surface, nullptr);
+    }
+
+    // The failures leave nothing behind that spoils the next picture.
+    SDL_Surface *good = surface_decode(ADD_SURFACE("good.png", 0, 1, 1), counted_stream(real));
+    ASSERT_NE(good, nullptr) << SDL_GetError();
+    EXPECT_EQ(good->w, 4);
+    EXPECT_EQ(rgba_at(good, 3, 3).r, 255);
+    SDL_FreeSurface(good);
+}
+
 }  // namespace
